`compileClasses` parses each source to check that it holds only imports and a class, then hands the same sources to `compileMovieScripts`, which parses them again. Any `#include` is therefore read twice, and the text that was checked need not be the text that is compiled. It also generates a frame script and throws it away.

Compile class files from the parse that was checked, and generate no frame script for them. A problem that only frame script generation would report then no longer fails `compileClasses`. Compiled classes, frame scripts and other error messages should stay as they are.

`compileClasses` is a checking loop in front of `compileMovieScripts`. The loop calls `parseFile` on each source, looks at the kind of every top-level statement, and lets the `ParsedFile` go out of scope at the end of each round. If no errors were recorded, the function calls `compileMovieScripts(sources, options)`, whose first loop calls `parseFile` on the same sources once more. The comment above the function says as much: it parses just to check, and the other function parses again and does the work.

The doubled parsing is wasteful, but I care more about what it means for includes. `parseFile` receives the options, and a parse resolves each `#include` by reading the included file from disk. The two parses therefore read that file at two different moments. If it is saved in between, the statement check has passed one text and the generator works on another. The window is small, but the check should apply to the tree that gets compiled.

The second waste is at the other end. `compileMovieScripts` always finishes by gathering the statements that are not classes, running `compileProgram` over them and storing the bytes in `result.frameScript`. `compileClasses` returns `scripts.classes` and drops the rest. For sources that passed the check, those statements are only imports and empty statements, so a generator runs to produce bytes that no caller of `compileClasses` receives.

Take one source that holds an import and a class, passed to `compileClasses`. Today `parseFile` runs twice on it, one class is generated, one frame script is generated, and the caller gets a single `CompiledClass`. With the new code `parseFile` runs once on it, the same class is generated from that tree, and no frame script is generated. The returned vector has the same single entry.

The cause is that `compileMovieScripts` is one long function with all its state in locals: the diagnostics, the files, the class table, the order and the map from class name to file. `compileClasses` cannot enter halfway with files it has already parsed, nor leave before the frame script. I want the stages to be separately callable over shared state, so I introduce a `MovieCompilation` class in the anonymous namespace with `parse()`, `resolve()`, `compileClasses()` and `compileFrame()`. The two public functions then only choose which stages run.

I consider a smaller step, a helper that takes a `std::vector<ParsedFile>` and a flag saying whether a frame script is wanted. It would solve the double parse, but the helper would also need the `Diagnostics` from the check, and the flag would sit in the middle of a function that is already long. Storing the state in an object makes the lifetimes easier to state too, because the table points at syntax nodes owned by the files and both become members of the same object.

The statement check moves into `parse()`, behind an `Allowed` value that says whether the sources may carry frame code. It runs on each file directly after that file is parsed, which is the order the present loop uses. That matters because the diagnostics are joined into one message: for two faulty files, the parse errors and the statement errors of the first still come before those of the second. A source with a loose `trace(1);` beside its class gets "expected only imports and the class in a class file" before and after, at the same position.

The player's classes need some care. Today `compileMovieScripts` appends them to `files` after loading, marked with `isPlayerClasses`, and later loops skip them by that flag. The append has to happen after class path loading, because `buildClassTable` needs them last, and before `fileOf` takes addresses of the elements. Spread over several member functions, that rule would be easy to break. I keep them in a member of their own instead, so `m_files` only ever holds the movie's files and the flag can go.

`buildClassTable` then takes the player's classes as a separate parameter and puts them behind the files itself, in a list of pointers. The precedence is unchanged. If a source declares its own version of a player class, the source's declaration is added first and the player's one is passed over without an error, because the comparison with `&playerClasses` takes the place of the flag. Two sources that declare the same class still give "expected one definition of class" followed by the name. `compileScript` passes an empty file list, so its table holds the player's classes alone, as it does now.

Pointer stability is the main thing to get right. `resolve()` fills `m_fileOf` with addresses of elements of `m_files`, so it does so only after `loadAll()` has finished appending, and no later stage adds an element. Assigning a freshly parsed `ParsedFile` to the player classes member is safe as well, since a move leaves the syntax nodes where they are. I delete the copy operations so that nobody duplicates an object whose members point into each other.

`compileFrame()` still moves the loose statements out of the files, while the class statements stay because the table points at them. It has to run after `compileClasses()`, as today, and the class comment gives the order of the stages. The imports of all files are still merged for the frame code. That may deserve a second look some day, but changing it would alter what movie scripts compile to, so I leave it alone.

There is one visible difference for callers of `compileClasses`. A class file found on the class path does not go through the statement check, so it can hold loose code. Today that code enters the discarded frame script, and if generating it records an error, the whole class compile fails over bytes the caller never gets. With no frame script generated, such an error no longer appears. `compileMovieScripts` does return that script, so it keeps reporting the problem.

The points where errors stop the work stay put: after parsing, after class path loading, after the table and the order are built, and inside `generate` for each block. The first class whose generation records an error still ends the compilation with the errors collected so far. Collecting errors across all classes is tempting now that the loop stands on its own, but it would change the messages people see, and it is a separate question. The command-line tool and the script runners call `compileMovieScripts` with sources and options, and that signature is unchanged.

For tests, I would pin that `compileClasses` and the `classes` of `compileMovieScripts` hold equal names and bytes for the same class files, including a pair where one class extends the other and the subclass is given first. A source that redefines a player class should still compile without a duplicate error, while two sources defining one class should still fail. A class path file with loose code that only the generator rejects should succeed through `compileClasses` and fail through `compileMovieScripts`. The number of reads of an included file is hard to observe from outside, so I would not try to test it directly.

@@ -2,9 +2,10 @@
  * Drives a compilation from source text to action bytes. For a movie, files are parsed, the
  * classes they refer to are loaded from the class path, and a class table is built over them and
  * the player's own declarations. Classes are then ordered so that dependencies come first, each is
- * generated on its own, and the remaining statements become one frame script. A single script
- * takes a shorter way, without class path loading. Problems collect in a shared Diagnostics, which
- * is checked between the main stages.
+ * generated on its own, and the remaining statements become one frame script. MovieCompilation
+ * holds these stages; class files compiled by themselves go through the same ones and stop before
+ * the frame script. A single script takes a shorter way, without class path loading. Problems
+ * collect in a shared Diagnostics, which is checked between the main stages.
  */
 #include "compiler/compiler.h"
 
@@ -68,7 +69,6 @@
     Program program;
     std::vector<std::string> imports;
     std::vector<const ClassStmt*> classes;
-    bool isPlayerClasses = false; // the player's own classes, declared for checks only
 };
 
 // Errors go to the diagnostics and a result is returned all the same, so callers check hasErrors()
@@ -88,11 +88,11 @@
     return parsed;
 }
 
+// The player's own classes, declared for checks only. They are kept apart from the files of a
+// compilation, since no code is made for them.
 ParsedFile parsePlayerClasses(Diagnostics& diagnostics) {
-    ParsedFile parsed =
-        parseFile({"<player classes>", std::string(playerClassDeclarations())}, {}, diagnostics);
-    parsed.isPlayerClasses = true;
-    return parsed;
+    return parseFile({"<player classes>", std::string(playerClassDeclarations())}, {},
+                     diagnostics);
 }
 
 // Adds the class with its own members; superclass and interfaces stay empty until the second pass
@@ -120,14 +120,21 @@
 
 // The table of every class of the compilation: the files' own, then the player's classes that
 // no file redefines. Two files defining one class is an error.
-ClassTable buildClassTable(const std::vector<ParsedFile>& files, Diagnostics& diagnostics) {
-    // Earlier files win, so the player's classes have to come last in the list. Placed first, they
+ClassTable buildClassTable(const std::vector<ParsedFile>& files, const ParsedFile& playerClasses,
+                           Diagnostics& diagnostics) {
+    // Earlier declarations win, so the player's classes come last in the list. Placed first, they
     // would turn a file's own version of such a class into a duplicate definition error.
+    std::vector<const ParsedFile*> ordered;
+    ordered.reserve(files.size() + 1);
+    for (const ParsedFile& file : files)
+        ordered.push_back(&file);
+    ordered.push_back(&playerClasses);
+
     ClassTable table;
-    for (const ParsedFile& file : files) {
-        for (const ClassStmt* declaration : file.classes) {
+    for (const ParsedFile* file : ordered) {
+        for (const ClassStmt* declaration : file->classes) {
             if (table.contains(declaration->name)) {
-                if (!file.isPlayerClasses)
+                if (file != &playerClasses)
                     diagnostics.error(declaration->position,
                                       "expected one definition of class " + declaration->name);
                 continue;
@@ -136,14 +143,14 @@
         }
     }
     // Superclass and interface names, resolved now that every class is known.
-    for (const ParsedFile& file : files) {
-        for (const ClassStmt* declaration : file.classes) {
+    for (const ParsedFile* file : ordered) {
+        for (const ClassStmt* declaration : file->classes) {
             const ClassInfo* known = table.find(declaration->name);
             // A declaration that lost to an earlier one is skipped; otherwise its superclass would
             // end up in the winner's entry.
             if (!known || known->declaration != declaration) continue;
             ClassInfo info = *known;
-            NameResolver names(table.existence(), packageOf(declaration->name), file.imports);
+            NameResolver names(table.existence(), packageOf(declaration->name), file->imports);
             if (!declaration->superclass.name.empty()) {
                 std::string super = names.resolve(declaration->superclass.name);
                 // A name that does not resolve is kept as written, since an empty one would look
@@ -397,6 +404,109 @@
     return std::move(bytes).value();
 }
 
+// One compilation of class files or of a movie, with everything its stages share. They run in the
+// order parse(), resolve(), compileClasses() and, where a frame script is wanted, compileFrame().
+// Each runs at most once, and none runs after one that failed.
+class MovieCompilation {
+public:
+    // What the given sources may hold besides imports and empty statements.
+    enum class Allowed { ClassesOnly, ClassesAndFrameCode };
+
+    explicit MovieCompilation(const CompileOptions& options)
+        : m_options(options) {}
+    // The table and m_fileOf point into the other members.
+    MovieCompilation(const MovieCompilation&) = delete;
+    MovieCompilation& operator=(const MovieCompilation&) = delete;
+
+    engine::Result<void> parse(const std::vector<SourceFile>& sources, Allowed allowed) {
+        m_files.reserve(sources.size());
+        for (const SourceFile& source : sources) {
+            m_files.push_back(parseFile(source, m_options, m_diagnostics));
+            if (allowed == Allowed::ClassesOnly) checkClassFile(m_files.back());
+        }
+        return status();
+    }
+
+    // Loads the classes the sources refer to, then builds the class table and the order in which
+    // the classes are defined.
+    engine::Result<void> resolve() {
+        m_playerClasses = parsePlayerClasses(m_diagnostics);
+        const auto definitionUses =
+            ClassLoader(m_options, m_diagnostics, m_files, m_playerClasses).loadAll();
+        ENGINE_TRY(status());
+
+        // Addresses of the elements are taken only now that loading has stopped appending files.
+        std::vector<const ClassStmt*> declarations;
+        for (const ParsedFile& file : m_files) {
+            for (const ClassStmt* declaration : file.classes) {
+                declarations.push_back(declaration);
+                m_fileOf.emplace(declaration->name, &file);
+            }
+        }
+        m_table = buildClassTable(m_files, m_playerClasses, m_diagnostics);
+        m_order = definitionOrder(declarations, m_table, definitionUses, m_diagnostics);
+        return status();
+    }
+
+    engine::Result<std::vector<CompiledClass>> compileClasses() {
+        std::vector<CompiledClass> classes;
+        for (const std::string& name : m_order) {
+            const ClassInfo* info = m_table.find(name);
+            // The order can contain player classes reached as superclasses. They have no entry in
+            // m_fileOf and, like intrinsic classes, produce no code.
+            auto file = m_fileOf.find(name);
+            if (!info || info->isIntrinsic || file == m_fileOf.end()) continue;
+            CodeGenerator generator(m_diagnostics, m_table);
+            generator.compileClass(*info->declaration, file->second->imports);
+            ENGINE_TRY_ASSIGN(Bytes actions, generate(generator, m_options, m_diagnostics));
+            classes.push_back({name, std::move(actions)});
+        }
+        return classes;
+    }
+
+    // Whatever else the files hold runs as one frame script, in file order. Class statements stay
+    // in their files, because the table still points at them while the script is generated; the
+    // others are moved out. Imports are merged, so one file's import also applies to the frame
+    // code of the others.
+    engine::Result<Bytes> compileFrame() {
+        StmtList frame;
+        std::vector<std::string> imports;
+        for (ParsedFile& file : m_files) {
+            imports.insert(imports.end(), file.imports.begin(), file.imports.end());
+            for (StmtPtr& statement : file.program.body) {
+                if (statement && statement->kind != StmtKind::Class)
+                    frame.push_back(std::move(statement));
+            }
+        }
+        CodeGenerator generator(m_diagnostics, m_table);
+        generator.compileProgram(frame, std::move(imports));
+        return generate(generator, m_options, m_diagnostics);
+    }
+
+private:
+    void checkClassFile(const ParsedFile& file) {
+        for (const StmtPtr& statement : file.program.body) {
+            if (statement && statement->kind != StmtKind::Class &&
+                statement->kind != StmtKind::Import && statement->kind != StmtKind::Empty)
+                m_diagnostics.error(statement->position,
+                                    "expected only imports and the class in a class file");
+        }
+    }
+
+    engine::Result<void> status() const {
+        if (m_diagnostics.hasErrors()) return m_diagnostics.toError();
+        return {};
+    }
+
+    const CompileOptions& m_options;
+    Diagnostics m_diagnostics;
+    std::vector<ParsedFile> m_files; // the sources, then the files found on the class path
+    ParsedFile m_playerClasses;
+    std::map<std::string, const ParsedFile*> m_fileOf; // by class name, without player classes
+    ClassTable m_table;
+    std::vector<std::string> m_order;
+};
+
 } // namespace
 
 // Knows the player's classes but loads none from the class path, and rejects class declarations.
@@ -409,93 +519,32 @@
     for (const ClassStmt* declaration : parsed.classes)
         diagnostics.error(declaration->position,
                           "expected the class in a class file, not in a script");
-    std::vector<ParsedFile> playerClasses;
-    playerClasses.push_back(parsePlayerClasses(diagnostics));
-    ClassTable table = buildClassTable(playerClasses, diagnostics);
+    const ParsedFile playerClasses = parsePlayerClasses(diagnostics);
+    ClassTable table = buildClassTable({}, playerClasses, diagnostics);
     CodeGenerator generator(diagnostics, table);
     if (!diagnostics.hasErrors()) generator.compileProgram(parsed.program.body, parsed.imports);
     return generate(generator, options, diagnostics);
 }
 
-// Parses each file once just to check that it holds nothing but imports, classes and empty
-// statements; compileMovieScripts then parses again and does the work. Its frame script is
-// dropped, and the result can include classes pulled in from the class path.
+// The sources may hold nothing but imports, classes and empty statements, so no frame script is
+// generated. The result can include classes pulled in from the class path; loose code in those
+// files is ignored.
 engine::Result<std::vector<CompiledClass>> compileClasses(const std::vector<SourceFile>& sources,
                                                           const CompileOptions& options) {
-    Diagnostics diagnostics;
-    for (const SourceFile& source : sources) {
-        ParsedFile parsed = parseFile(source, options, diagnostics);
-        for (const StmtPtr& statement : parsed.program.body) {
-            if (statement && statement->kind != StmtKind::Class &&
-                statement->kind != StmtKind::Import && statement->kind != StmtKind::Empty)
-                diagnostics.error(statement->position,
-                                  "expected only imports and the class in a class file");
-        }
-    }
-    if (diagnostics.hasErrors()) return diagnostics.toError();
-    ENGINE_TRY_ASSIGN(CompiledMovieScripts scripts, compileMovieScripts(sources, options));
-    return std::move(scripts.classes);
+    MovieCompilation compilation(options);
+    ENGINE_TRY(compilation.parse(sources, MovieCompilation::Allowed::ClassesOnly));
+    ENGINE_TRY(compilation.resolve());
+    return compilation.compileClasses();
 }
 
 engine::Result<CompiledMovieScripts> compileMovieScripts(const std::vector<SourceFile>& sources,
                                                          const CompileOptions& options) {
-    Diagnostics diagnostics;
-    std::vector<ParsedFile> files;
-    files.reserve(sources.size());
-    for (const SourceFile& source : sources)
-        files.push_back(parseFile(source, options, diagnostics));
-    if (diagnostics.hasErrors()) return diagnostics.toError();
-    ParsedFile playerClasses = parsePlayerClasses(diagnostics);
-    const auto definitionUses = ClassLoader(options, diagnostics, files, playerClasses).loadAll();
-    if (diagnostics.hasErrors()) return diagnostics.toError();
-
-    // Appended after loading, so the player's classes come last as buildClassTable needs, and
-    // before `fileOf` takes addresses of the elements, which a later push_back could invalidate.
-    files.push_back(std::move(playerClasses));
-    std::vector<const ClassStmt*> declarations;
-    std::map<std::string, const ParsedFile*> fileOf;
-    for (const ParsedFile& file : files) {
-        if (file.isPlayerClasses) continue;
-        for (const ClassStmt* declaration : file.classes) {
-            declarations.push_back(declaration);
-            fileOf.emplace(declaration->name, &file);
-        }
-    }
-    ClassTable table = buildClassTable(files, diagnostics);
-    std::vector<std::string> order =
-        definitionOrder(declarations, table, definitionUses, diagnostics);
-    if (diagnostics.hasErrors()) return diagnostics.toError();
-
+    MovieCompilation compilation(options);
+    ENGINE_TRY(compilation.parse(sources, MovieCompilation::Allowed::ClassesAndFrameCode));
+    ENGINE_TRY(compilation.resolve());
     CompiledMovieScripts result;
-    for (const std::string& name : order) {
-        const ClassInfo* info = table.find(name);
-        // The order can contain player classes reached as superclasses. They have no entry in
-        // `fileOf` and, like intrinsic classes, produce no code.
-        if (!info || info->isIntrinsic || !fileOf.count(name)) continue;
-        CodeGenerator generator(diagnostics, table);
-        generator.compileClass(*info->declaration, fileOf.at(name)->imports);
-        auto bytes = generate(generator, options, diagnostics);
-        if (!bytes) return bytes.error();
-        result.classes.push_back({name, std::move(bytes).value()});
-    }
-
-    // Whatever else the files hold runs as one frame script, in file order.
-    StmtList frame;
-    std::vector<std::string> imports;
-    // Class statements stay in their files, because the table still points at them while the frame
-    // script is generated; the others are moved out. Imports are merged, so one file's import also
-    // applies to the frame code of the others.
-    for (ParsedFile& file : files) {
-        if (file.isPlayerClasses) continue;
-        imports.insert(imports.end(), file.imports.begin(), file.imports.end());
-        for (StmtPtr& statement : file.program.body) {
-            if (statement && statement->kind != StmtKind::Class)
-                frame.push_back(std::move(statement));
-        }
-    }
-    CodeGenerator generator(diagnostics, table);
-    generator.compileProgram(frame, imports);
-    ENGINE_TRY_ASSIGN(result.frameScript, generate(generator, options, diagnostics));
+    ENGINE_TRY_ASSIGN(result.classes, compilation.compileClasses());
+    ENGINE_TRY_ASSIGN(result.frameScript, compilation.compileFrame());
     return result;
 }
 
